In `addSettings`, the handlers for `ExposureAutoReg`, `GainAutoReg` and `BalanceWhiteAutoReg` each spell out the same one-shot rule: compare the mode with a bare 1, adjust, then set the mode back to 0. State that rule once for the three, so that they cannot drift apart and each handler shows just its own adjustment. Register values and the order of writes must stay the same.

The three automatic modes in `addSettings` follow one protocol. When the mode register holds 1, the handler computes its result, writes it, and then sets the mode register back to 0. When it holds anything else, the handler does nothing. This protocol is written out three times, and each copy names its mode register three times: in the `onSetting` call, in the comparison and in the reset. If someone copies a handler for a further mode and misses one of those names, the wrong register is tested or cleared, and the compiler cannot notice because the names are strings. The 1 is also a bare number, although entries such as `kSelfTrigger` and `kSetupMode` already have named constants at the top of the file.

I want the shared rule in one local lambda inside `addSettings`. It takes the mode register's name and the adjustment, and registers a handler through `onSetting` that does the comparison, the adjustment and the reset. The entry value becomes a constant, `kOnce`, beside the other entries. A private member function would also work, but it needs a declaration in the class header for something that only this one function uses. A table of registers and factors fits badly, because the adjustments differ in kind: an integer product, a floating-point formula and a loop over three array elements.

Lifetimes need some care. The registered handler outlives `addSettings`, so it has to capture the name pointer and the adjustment by value and must not hold a reference to the local lambda or its parameters. `onSetting` requires the name to live as long as the behaviour object, and the names remain string literals, so that holds. The adjustment parameter can use the `Handler` type that `StandardBehaviour` already declares for its protected interface.

Take a `BrightnessReg` of 110. Writing 1 to `ExposureAutoReg` now stores 110 * 90 = 9900 in `ExposureTimeRawReg` and then puts 0 in `ExposureAutoReg`. With the shared rule, the adjustment writes the same 9900 and the reset follows it, so both registers end up the same. Writing 1 to `GainAutoReg` gives 2 + 110/32 = 5.4375 in `GainReg` in both forms. If 2 is written to either mode register, the comparison fails before and after, so the handler leaves the 2 in place and adjusts nothing.

The order matters as well: the adjustment has to run before the reset, as it does today, and the three registrations should keep their sequence. A test should pin down, for each of the three modes, that writing 1 yields the computed value and a mode of 0, and that another value changes neither the result nor the mode. For white balance it should check the three elements of `BalanceRatioReg`, namely 1.75, 1.0 and 2.125, since that adjustment is the one with a loop. The comments about falling back to Off belong with the shared rule, while the worked examples stay with their own adjustments.

@@ -30,6 +30,7 @@
 constexpr qint64 kSelfTrigger = 13; ///< entry of TriggerSource
 constexpr qint64 kHostProtocol = 1; ///< entry of CommunicationProtocols
 constexpr qint64 kSetupMode = 2; ///< entry of RunningMode
+constexpr qint64 kOnce = 1; ///< entry of the automatic modes of exposure, gain and white balance
 constexpr qint64 kFactorySets = 3; ///< the factory's set and the first of the user
 // Every eighth counted image is reported as a no-read.
 constexpr int kNoReadEvery = 8; ///< images
@@ -221,31 +222,30 @@
         // The two are inverse: Language 0 gives screen language 1, and any other value gives 0.
         setValue(memory, "ScreenLanguageReg", value(memory, "LanguageReg") ? 0 : 1);
     });
-    onSetting("ExposureAutoReg", [this](RegisterMemory &memory) {
-        // Once (1) sets the exposure from the brightness target and then falls back to Off.
-        // Example: 110 * 90 = 9900, which is 990 us.
-        if (value(memory, "ExposureAutoReg") == 1) {
-            setValue(memory, "ExposureTimeRawReg", value(memory, "BrightnessReg") * 90);
-            setValue(memory, "ExposureAutoReg", 0);
-        }
-    });
-    onSetting("GainAutoReg", [this](RegisterMemory &memory) {
-        // Once sets the gain from the target: 110 gives 2 + 110/32 = 5.4375 dB.
-        if (value(memory, "GainAutoReg") == 1) {
-            registers().setNumber(memory, "GainReg",
-                                  2.0 + double(value(memory, "BrightnessReg")) / 32);
-            setValue(memory, "GainAutoReg", 0);
-        }
-    });
-    onSetting("BalanceWhiteAutoReg", [this](RegisterMemory &memory) {
-        // Red, green and blue get fixed ratios, indexed by the selector's entry numbers, and the
-        // mode then returns to Off.
+    // An automatic mode set to Once makes its adjustment and then falls back to Off (0). Any other
+    // value adjusts nothing and stays.
+    const auto onOnce = [this](const char *mode, const Handler &adjust) {
+        onSetting(mode, [this, mode, adjust](RegisterMemory &memory) {
+            if (value(memory, mode) == kOnce) {
+                adjust(memory);
+                setValue(memory, mode, 0);
+            }
+        });
+    };
+    onOnce("ExposureAutoReg", [this](RegisterMemory &memory) {
+        // From the brightness target. Example: 110 * 90 = 9900, which is 990 us.
+        setValue(memory, "ExposureTimeRawReg", value(memory, "BrightnessReg") * 90);
+    });
+    onOnce("GainAutoReg", [this](RegisterMemory &memory) {
+        // From the brightness target: 110 gives 2 + 110/32 = 5.4375 dB.
+        registers().setNumber(memory, "GainReg",
+                              2.0 + double(value(memory, "BrightnessReg")) / 32);
+    });
+    onOnce("BalanceWhiteAutoReg", [this](RegisterMemory &memory) {
+        // Red, green and blue get fixed ratios, indexed by the selector's entry numbers.
         static const double kRatios[] = {1.75, 1.0, 2.125};
-        if (value(memory, "BalanceWhiteAutoReg") == 1) {
-            for (int colour = 0; colour < 3; ++colour) {
-                registers().setNumber(memory, "BalanceRatioReg", kRatios[colour], colour);
-            }
-            setValue(memory, "BalanceWhiteAutoReg", 0);
+        for (int colour = 0; colour < 3; ++colour) {
+            registers().setNumber(memory, "BalanceRatioReg", kRatios[colour], colour);
         }
     });
 }
